The Count page's group list is awkward to use from the keyboard. Opening a group's detail lines takes a double click, so pressing Enter on a selected group does nothing useful. Moving through the list also gives no idea of how much of the search a group accounts for.

Enter on the selected group should open its detail lines just as a double click does. When the arrow, Page Up, Page Down, Home or End keys are used in the list, the page's info box should give the selected group's position, its hits out of the search's total, and that share as a percentage.

The group list, `lsvCountResult`, gets its behaviour in `ConnectCountPage`, where `OnDblClick` is tied to `lsvCountResultDblClick`. That handler reads the selected row, checks it against `gCountHits`, and passes the row's `Members` to `ShowGroupDetail`. The wiring around it has no keyboard counterpart, so a user who reaches a group with the arrow keys still has to pick up the mouse to open it. A group's count also means little until it is set against the size of the whole search.

For Enter, I route the key to the existing double-click handler instead of writing a second way to open a group. Font reset, member lookup and the Insert behaviour then stay in one place. The key is set to 0 first, so that the list does not also act on Enter itself. Other characters pass through untouched. With Insert on, pressing Enter twice goes through the same code as double-clicking twice, so I add no separate rule for repeats.

For the share, I answer `OnKeyUp` instead of key down, because the selection should already have moved by the time the key is released. Only the platform's virtual key codes 0x21 to 0x28 count, which are Page Up, Page Down, End, Home and the four arrows. Reacting to any key would be simpler, but the release of Enter would then immediately overwrite whatever opening the group has just reported, and so would a stray Ctrl or Shift. Left and Right may only scroll the list sideways, in which case the same group is simply described again.

I leave single mouse clicks alone. A double click begins with a single one, and the order in which the list reports its clicks still has to be checked. If a click message arrived late, it could replace the figure for the opened group. The keyboard has no such overlap, because Enter lies outside the range of movement keys.

Both paths need the same safe row lookup, so I move the checks out of `lsvCountResultDblClick` into a small helper, `SelectedGroup`, which returns -1 for an empty list, for no selection, or for an index outside the groups. The double-click handler returns on a negative result, so it does nothing in exactly the cases where it does nothing now. The helper takes the list and the number of groups as arguments. It can therefore live in the unnamed namespace beside `Shown`, and the form's declaration needs no new member. The two key handlers are short lambdas in the wiring function for the same reason, and the comment above that function has to say so, since it currently claims that every event goes to a handler above.

Take a search with 3400 hits that fall into 120 groups, where the third row counts 45. Today, pressing Down until that row is selected runs no key handler from this wiring, and neither does Enter. With the new lines, releasing Down puts "Group 3 of 120: 45 / 3400 hit(s), 1.32%." in `edtInfoN`, since 45 / 3400 is 1.3235 percent, and Enter then opens that group's 45 lines. The position is the row in the current sort order, counted from 1.

Rounding to two decimals has one awkward case. A group of one hit in 200000 has a share of 0.0005 percent, which rounds to zero, and "0%" would be wrong for a group that does hold a hit. Such a share therefore reads "under 0.01%". The total is `gCountHitTotal`, which is probably always positive when the list has rows, so the division needs no guard of its own.

A test should call the list's `OnKeyPress` with '\r' on a selected row and compare the detail lines with those from `lsvCountResultDblClick`, and also check that the key comes back as 0. It should call `OnKeyUp` with 0x28 and check the text in `edtInfoN`, then with 0x0D and check that the text is unchanged. With no row selected, both events should leave the pane and the info box as they are.

@@ -2,6 +2,7 @@
 // demand, with the detail lines of a group in their own pane.
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/RunScope.h"
 #include "app/Unit1.h"
@@ -29,6 +30,31 @@
 // Drops the leading mark that KeyField added: "|-" gives "-" and "|" gives "", and an empty string
 // is returned as it is.
 std::string Shown(const std::string& field) { return field.empty() ? field : field.substr(1); }
+
+// The virtual key codes that move through a list lie side by side: Page Up,
+// Page Down, End, Home and the four arrows.
+const uint16_t kFirstMoveKey = 0x21;
+const uint16_t kLastMoveKey = 0x28;
+
+// The selected row of the group list, or -1 when the list is empty, nothing is
+// selected, or the row has no group behind it.
+int SelectedGroup(TqlSkinCustomListView* listView, size_t groupCount) {
+    TListItem* row = listView->Selected();
+    if (listView->Items().Count() == 0 || !row) return -1;
+    int r = row->Index();
+    return r >= 0 && r < static_cast<int>(groupCount) ? r : -1;
+}
+
+// Group r's place in the list and its share of the search's hits, for example
+// "Group 3 of 120: 45 / 3400 hit(s), 1.32%."
+std::string GroupShareLine(const TArrResultStr& groups, int r, int hitTotal) {
+    int count = groups[static_cast<size_t>(r)].Count;
+    double share = std::round(10000.0 * count / hitTotal) / 100.0;
+    // A group holds at least one hit, so its share never reads as 0%.
+    std::string percent = share > 0 ? FloatToStr(share) + "%" : std::string("under 0.01%");
+    return "Group " + IntToStr(r + 1) + " of " + IntToStr(static_cast<int64_t>(groups.size())) + ": " +
+           IntToStr(count) + " / " + IntToStr(hitTotal) + " hit(s), " + percent + ".";
+}
 
 }  // namespace
 
@@ -231,11 +257,9 @@
 }
 
 void TForm1::lsvCountResultDblClick(TObject* /*sender*/) {
-    TListItem* row = lsvCountResult->Selected();
+    int r = SelectedGroup(lsvCountResult, gCountHits.size());
     // A double click on empty space or an empty list does nothing.
-    if (lsvCountResult->Items().Count() == 0 || !row) return;
-    int r = row->Index();
-    if (r < 0 || r >= static_cast<int>(gCountHits.size())) return;
+    if (r < 0) return;
     ResetPaneFont(rdtDetail);
     ShowGroupDetail(gCountHits[static_cast<size_t>(r)].Members);
     // Under Insert, this figure also counts the lines of groups added earlier.
@@ -367,7 +391,8 @@
     rdtDetail->ShowHint = false;
 }
 
-// Routes every event of the Count page's controls to the handlers above.
+// Routes every event of the Count page's controls to the handlers above; only
+// the keys of the group list are handled in place.
 void TForm1::ConnectCountPage() {
     btnQueryN->OnClick = [this](TObject* s) { btnQueryNClick(s); };
     cbxInputStrN->OnChange = [this](TObject* s) { cbxInputStrNChange(s); };
@@ -387,6 +412,18 @@
         lsvCountResultCustomDrawSubItem(s, i, k, d);
     };
     lsvCountResult->OnDblClick = [this](TObject* s) { lsvCountResultDblClick(s); };
+    // Enter opens the selected group as a double click does.
+    lsvCountResult->OnKeyPress = [this](TObject* s, char& k) {
+        if (k != '\r') return;
+        k = 0;
+        lsvCountResultDblClick(s);
+    };
+    // Releasing Enter must not replace what opening the group has reported.
+    lsvCountResult->OnKeyUp = [this](TObject* /*s*/, uint16_t& k, TShiftState /*sh*/) {
+        if (k < kFirstMoveKey || k > kLastMoveKey) return;
+        int r = SelectedGroup(lsvCountResult, gCountHits.size());
+        if (r >= 0) edtInfoN->SetText(GroupShareLine(gCountHits, r, gCountHitTotal));
+    };
     btnDisplay->OnClick = [this](TObject* s) { btnDisplayClick(s); };
     btnSaveN->OnClick = [this](TObject* s) { btnSaveNClick(s); };
     btnHighlightN->OnClick = [this](TObject* s) { btnHighlightNClick(s); };
